The layering test for render states has to show that an entry marked "editable false" cannot set a value, in the parent or in the document. Today EDITOR_MODE ends at 1 even if the parent's protected entry is wrongly applied, so a regression could pass unnoticed.

The parent file marks its EDITOR_MODE entry "editable false" and gives it text 1, and the document then sets EDITOR_MODE to 1 as well. The value check therefore expects 1 whether or not createStates honours the parent's flag while it copies values. The source check says something about how the value is classified, but not about whether the parent's value was written first and then covered by the document's equal one. The document has no protected entry in this test.

I want protected entries whose value would show in the result if it were applied. Changing the parent's EDITOR_MODE text does not help, because the document overwrites that state in any case. It would also weaken the source check, which benefits from the parent and the document holding the same value. Instead I give the parent a second Quality entry, not editable, with text 0. The document does not name Quality, so no later layer hides a mistake. For the document I add a second Lights entry, not editable, with text 5, after the one with text 300.

For Quality, the present input gives 2 from the only parent entry. With the second entry, the result is still 2 if the flag is honoured and 0 if it is ignored, provided that a later entry of the same name wins, as it probably does. For Lights, 300 keeps its low byte and gives 44, while an applied second entry would give 5. The expected values stay 2 and 44, but they now depend on the flag.

Order matters here: each protected entry must follow the editable one, since otherwise the editable entry would overwrite it and the gap would remain. Both new entries carry a value, so they should add no "state no value" error, and the expected log can stay as it is. The source checks for Quality and Lights keep their expectations too, because a skipped entry should not affect where the value is credited. The comments need to explain why the second entries exist, so that nobody removes them as duplicates.

@@ -65,19 +65,23 @@
 {
     create("PixelOutput");
     // The parent overrides Quality, Lights and Locked, marks its own EDITOR_MODE entry not
-    // editable, and gives Plain no value, which logs below.
+    // editable, and gives Plain no value, which logs below. Its second Quality entry is not
+    // editable either and comes last, so that its 0 would show if it were applied.
     root.write("parent.mat", R"(materials { material {
 		state { name Quality; text 2 }
+		state { name Quality; editable false; text 0 }
 		state { name Lights; text 3 }
 		state { name Locked; text 1 }
 		state { name EDITOR_MODE; editable false; text 1 }
 		state { name Plain }
 	} })");
     // The document overrides EDITOR_MODE, which the parent marked not editable, and gives Lights a
-    // value wider than a byte.
+    // value wider than a byte, followed by a Lights entry that is not editable. It does not name
+    // Quality, so it cannot hide what the parent's entries did.
     writeDocument("doc.mat", R"(materials { material {
 		state { name EDITOR_MODE; text 1 }
 		state { name Lights; text 300 }
+		state { name Lights; editable false; text 5 }
 	} })");
     ASSERT_TRUE(doc->load("doc.mat"));
     doc->setParentPath("parent.mat");
@@ -96,10 +100,13 @@
     // and is credited to the document.
     EXPECT_EQ(state(doc, "EDITOR_MODE").value, 1);
     EXPECT_EQ(state(doc, "EDITOR_MODE").source, MaterialState::FromDocument);
+    // The parent's second Quality entry is not editable, so its 0 does not replace the 2 of the
+    // first one.
     EXPECT_EQ(state(doc, "Quality").value, 2);
     EXPECT_EQ(state(doc, "Quality").source, MaterialState::FromParent);
-    // Only the low byte of 300 is kept: 300 & 0xFF is 44, and it is still credited to the
-    // document.
+    // The document's second Lights entry is not editable, so its 5 does not replace the 300 of the
+    // first one. Only the low byte of 300 is kept: 300 & 0xFF is 44, and it is still credited to
+    // the document.
     EXPECT_EQ(state(doc, "Lights").value, 300 & 0xFF);
     EXPECT_EQ(state(doc, "Lights").source, MaterialState::FromDocument);
     // Overridden in the parent although the template marks it not editable:
